Several granular delay tests look at the left channel only, or feed both channels the same signal. A right channel that reads the left line, leaks into its neighbour or goes wrong under freeze could pass them. The grain envelope, transposition and nearly empty freeze cases should give left and right different signals and check both. Freezing a longer recording should also be shown to loop each channel's own audio at more than one grain speed. With feedback at zero, a silent channel should stay silent while the other plays, frozen or not. Existing checks must keep their strictness.

The effect is a stereo delay, with a left and a right line that every grain reads at two separate delays. The tests should therefore notice when one side goes wrong. In the places I am looking at they often cannot, either because they read only channel 0 or because both channels receive the same signal.

The envelope case shows both problems at once. It fills the two channels with 1.0 and then asserts only on `buffer.getSample (0, i)`. Reading channel 1 as well would not be enough: with equal constants on both sides, a right channel that reads the left line returns the same numbers as a correct one. The inputs have to differ, and both outputs have to be compared.

I give the channels the levels 1.0 and -0.5 and multiply the expected envelope by the level of the channel. Take a grain of length 2400 with a ramp of 480, at age 240. The envelope is 0.5, and today the test asks for 0.5 on the left and nothing on the right. With the new levels it asks for 0.5 on the left and -0.25 on the right. If the right side read the left line it would give 0.5, which misses the target by 0.75 against a tolerance of 1e-5. The left channel keeps its level of 1.0 and its tolerance, so nothing it checks today is weakened.

The transposition case has the same gap: one 300 Hz sine goes into both channels and the amplitude is measured on channel 0 only. I keep 300 Hz on the left and put 500 Hz on the right, then run the measurements per channel. For a pitch of 12 and a rate of 1 the left must show 600 Hz and the right 1000 Hz, each at 0.5 within 0.02. The check that the untransposed tone has gone now applies to both sides, and it is still left out at ratio 1 for the reason the comment gives.

Two different tones also allow a check that equal tones cannot provide, namely that the other channel's transposed tone is absent. The closest pair occurs at ratio 0.5, with 150 Hz and 250 Hz. The window holds 8192 samples at 48 kHz, so a DFT bin is about 5.9 Hz wide and the two tones lie about 17 bins apart. `amplitudeAt` uses a Hann window, whose leakage at that distance is far below the 0.02 limit.

Freeze needs a different approach, because the exact position in the loop at a given sample is not something I want to write into a test. I only need a relation between the channels that survives looping, overlap and normalisation. If the right input is the left input times -0.5 and there is no wave spacing, both lines are read at the same delays under the same weights, so the output should keep that factor at every sample. The relation says nothing about where the loop starts or how long it is.

The factor is chosen with care. Multiplying by -0.5 changes only the sign and the exponent of a float, so interpolation and summation should round the same way on both sides, and a tolerance of 1e-6 is generous. The negative sign means that a right channel reading the left line is wrong in polarity as well as in level. Two small helpers, one that prepares the input and one that checks the output, keep this in one place for the freeze cases.

For a longer recording I add a case that records half a second of a 440 Hz sine, freezes, and then feeds a second of silence. It runs at speed 1, an octave up and at half rate, because the read positions move differently through the loop at each speed. The relation is checked both while recording and while frozen. On its own it would also hold for two silent channels, so I require an rms above 0.01 on the left. That limit is deliberately low: overlapping grains at other speeds can partly cancel a sine, and this case is not about loudness.

The nearly empty freeze case gets the same relation. Today it asks for an rms above 1e-3 on channel 0 when 100 samples were recorded, and the right channel has no loudness check in that branch. With the right input derived from the left, an audible left forces an audible right at half its level. For the row with two samples the relation holds trivially, and the bit-exact silence check stays beside it.

That case does not set the wave spacing at present, so it runs with whatever the parameter's default is. The relation depends on equal delays, so I set the spacing to 0 explicitly. The left delay is still the 10 ms passed as `delay`, which is longer than either recorded length, so the loop should be limited by the recording as before.

The last gap is leakage between channels. The clearest test puts noise on one channel, clears the other, and demands a magnitude of exactly 0 on the cleared one. Both directions are needed, because a leak from left to right does not imply one from right to left. Zero input that is interpolated, weighted and summed stays zero, so no tolerance is required.

I run that test over a short delay with fast grains, a long delay, slow grains and a freeze between the two halves. `StereoLines` holds the two lines side by side, and `GranularEffect` declares both a sample by sample and a grain by grain loop, so a mistake could sit in one loop only. Short and long delays probably exercise both of them. Some rows use a wave spacing of 1.5 ms so that the right delay differs from the left. The channel that carries noise must exceed 0.01 in the second half, which prevents an effect that outputs nothing from passing.

Feedback stays at 0 in the new cases. The constant and sine cases already avoid it, and whether the feedback path is strictly linear and strictly per channel still has to be checked before a test relies on it. I would rather leave that out than assert something these tests have not established.

I considered running everything with two independent noise channels instead. That works where the output is a plain delayed copy, but it gives no simple expected value for overlapping transposed grains or for a frozen loop. Constants, separate tones, a fixed ratio and a silent neighbour each give an expectation that can be written down directly. The opening comment describes the inputs used here, so it gains a sentence about the differing channels.

@@ -4,7 +4,8 @@
  * the grain envelopes, and sines show the transposition. Further cases cover grains that catch up
  * with the input, freezing with a full or nearly empty line, and equal output for different block
  * sizes. Tempo cases set the harness context's BPM before processing, and freeze is switched
- * between calls to process.
+ * between calls to process. Several cases give the left and right channels different signals, so
+ * that neither can pass with the other's audio.
  */
 #include "support/DspHelpers.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 using VondEffects::Type;
+
+// Makes the right channel the left one times -0.5. Without wave spacing both channels are read at
+// the same delays under the same envelopes, so the wet signal has to keep that factor wherever the
+// grains are reading.
+void setRightToMinusHalfLeft (juce::AudioBuffer<float>& buffer)
+{
+    buffer.copyFrom (1, 0, buffer.getReadPointer (0), buffer.getNumSamples(), -0.5f);
+}
+
+void expectRightIsMinusHalfLeft (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), -0.5f * buffer.getSample (0, i), 1e-6f) << "sample " << i;
+}
 
 TEST (GranularEffect, DelayFollowsTheTempoOrTheFreeTime)
 {
@@ -69,7 +84,9 @@
 
 TEST (GranularEffect, GrainsStartAtTheSpacingWithTrapezoidEnvelopes)
 {
-    // Constant input and grains that never overlap: the output is each grain's envelope.
+    // Constant input and grains that never overlap: the output is each grain's envelope times the
+    // level of the channel. The levels differ, so reading the other channel's line would show.
+    constexpr float levels[] = { 1.0f, -0.5f };
     struct Row { float spacingMs; float density; float holdMs; float attackMs; int interval; int length; int ramp; };
     // The interval is spacing / density, so 40 ms at 0.5 becomes 80 ms or 3840 samples. The length
     // is the whole hold time with both ramps inside it. A 0.1 ms attack is 4.8 samples and is cut
@@ -90,7 +107,7 @@
                        { "pitch", 0.0f }, { "rate", 1.0f }, { "feedback", 0.0f } });
         auto buffer = VondTest::makeSilence (row.interval * 6, 2);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], buffer.getNumSamples());
         harness.process (buffer);
 
         // The first interval is skipped because its grain starts on an empty line, 480 samples
@@ -103,7 +120,9 @@
             // on a lone grain keeping its envelope instead of being normalised up to full level.
             const float expected = age >= row.length ? 0.0f
                                  : std::max (0.0f, std::min ({ 1.0f, (float) (row.length - age) / (float) row.ramp, (float) age / (float) row.ramp }));
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-5f) << row.spacingMs << " ms spacing, sample " << i;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (buffer.getSample (c, i), expected * levels[c], 1e-5f)
+                    << row.spacingMs << " ms spacing, channel " << c << ", sample " << i;
         }
     }
 }
@@ -115,7 +134,8 @@
     // The speed is 2^(pitch / 12) x rate, so 12 semitones up and a rate of 2 must both double the
     // frequency.
     const Row rows[] = { { 12.0f, 1.0f, 2.0 }, { -12.0f, 1.0f, 0.5 }, { 0.0f, 2.0f, 2.0 }, { 7.0f, 1.0f, std::pow (2.0, 7.0 / 12.0) }, { 0.0f, 1.0f, 1.0 } };
-    constexpr double f = 300.0;
+    // One tone per channel, far enough apart to be told from each other at every ratio.
+    constexpr double tones[] = { 300.0, 500.0 };
 
     for (const auto& row : rows)
     {
@@ -124,19 +144,28 @@
                        { "grainSpacing", 400.0f }, { "density", 1.0f }, { "grainHold", 200.0f }, { "attack", 0.1f },
                        { "pitch", row.pitch }, { "rate", row.rate }, { "feedback", 0.0f } });
         harness.context.bpm = 120.0;
-        auto buffer = VondTest::makeSine (f, 48000.0, 48000);
+        auto buffer = VondTest::makeSine (tones[0], 48000.0, 48000);
+        buffer.copyFrom (1, 0, VondTest::makeSine (tones[1], 48000.0, 48000), 0, 0, 48000);
         harness.process (buffer);
 
         // Grains start every 19200 samples and the delay is 24000, so the third is the first to
         // begin with enough audio recorded. The extra 100 samples skip its 4-sample ramp, and the
         // 8192-sample window ends before the grain does at 9600.
         const int start = 2 * 19200 + 100;   // the third grain
-        EXPECT_NEAR (VondTest::amplitudeAt (buffer, 0, f * row.ratio, 48000.0, start, 8192), 0.5, 0.02) << "pitch " << row.pitch << ", rate " << row.rate;
-        if (row.ratio != 1.0)
-        {
-            // The untransposed tone must be gone as well, which rules out dry signal leaking
-            // through. At ratio 1 the two frequencies are the same, so the check is left out.
-            EXPECT_LT (VondTest::amplitudeAt (buffer, 0, f, 48000.0, start, 8192), 0.02) << "pitch " << row.pitch << ", rate " << row.rate;
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "pitch " << row.pitch << ", rate " << row.rate << ", channel " << c);
+            const double own = tones[c];
+            const double other = tones[1 - c];
+            EXPECT_NEAR (VondTest::amplitudeAt (buffer, c, own * row.ratio, 48000.0, start, 8192), 0.5, 0.02);
+            EXPECT_LT (VondTest::amplitudeAt (buffer, c, other * row.ratio, 48000.0, start, 8192), 0.02)
+                << "the other channel's tone";
+            if (row.ratio != 1.0)
+            {
+                // The untransposed tone must be gone as well, which rules out dry signal leaking
+                // through. At ratio 1 the two frequencies are the same, so the check is left out.
+                EXPECT_LT (VondTest::amplitudeAt (buffer, c, own, 48000.0, start, 8192), 0.02) << "the untransposed tone";
+            }
         }
     }
 }
@@ -188,6 +217,36 @@
         << "recording resumed: silence in, silence out";
 }
 
+TEST (GranularEffect, FreezeLoopsEachChannelsOwnRecording)
+{
+    struct Row { const char* what; float pitch; float rate; };
+    // The grains move through the frozen loop differently at each speed, but always at the same
+    // place in both lines.
+    const Row rows[] = { { "speed 1", 0.0f, 1.0f }, { "an octave up", 12.0f, 1.0f }, { "half rate", 0.0f, 0.5f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        VondTest::EffectHarness harness (Type::granularDelay);
+        harness.set ({ { "mix", 1.0f }, { "delay", 100.0f }, { "waveSpacing", 0.0f }, { "grainSpacing", 20.0f },
+                       { "density", 1.0f }, { "grainHold", 60.0f }, { "attack", 5.0f },
+                       { "pitch", row.pitch }, { "rate", row.rate }, { "feedback", 0.0f } });
+
+        auto music = VondTest::makeSine (440.0, 48000.0, 24000);
+        setRightToMinusHalfLeft (music);
+        harness.process (music);
+        expectRightIsMinusHalfLeft (music);
+
+        harness.set ("freeze", 1.0f);
+        auto silence = VondTest::makeSilence (48000, 2);
+        harness.process (silence);
+        // Two silent channels would keep the factor too. The limit is low because overlapping
+        // grains at other speeds partly cancel a sine.
+        EXPECT_GT (VondTest::rms (silence, 0, 36000, 12000), 0.01);
+        expectRightIsMinusHalfLeft (silence);
+    }
+}
+
 TEST (GranularEffect, FreezingANearlyEmptyLineLoopsNoMoreThanWasRecorded)
 {
     struct Row { int recorded; bool heard; };
@@ -198,8 +257,9 @@
     {
         VondTest::EffectHarness harness (Type::granularDelay);
         harness.set ({ { "mix", 1.0f }, { "delay", 10.0f }, { "grainSpacing", 2.0f }, { "grainHold", 20.0f },
-                       { "attack", 0.1f }, { "feedback", 0.0f } });
+                       { "attack", 0.1f }, { "waveSpacing", 0.0f }, { "feedback", 0.0f } });
         auto first = VondTest::makeNoise (row.recorded);
+        setRightToMinusHalfLeft (first);
         harness.process (first);
         harness.set ("freeze", 1.0f);
         auto buffer = VondTest::makeSilence (4800, 2);
@@ -210,6 +270,10 @@
             EXPECT_GT (VondTest::rms (buffer, 0, 2400, 2400), 1e-3) << row.recorded << " samples recorded";
         else
             EXPECT_TRUE (VondTest::bitExactSilence (buffer)) << row.recorded << " samples recorded";
+
+        // The right channel loops its own samples, so it is heard exactly when the left one is.
+        SCOPED_TRACE (::testing::Message() << row.recorded << " samples recorded");
+        expectRightIsMinusHalfLeft (buffer);
     }
 }
 
@@ -261,6 +325,42 @@
     }
 }
 
+TEST (GranularEffect, ASilentChannelStaysSilentWhileTheOtherPlays)
+{
+    // Noise on one channel and zeros on the other, without feedback: whatever the grains do,
+    // nothing may cross over.
+    struct Row { const char* what; float delayMs; float pitch; float rate; float waveSpacingMs; bool freeze; };
+    const Row rows[] = {
+        { "short delay, fast grains", 2.0f, 12.0f, 2.0f, 1.5f, false },
+        { "long delay", 120.0f, 7.0f, 1.5f, 0.0f, false },
+        { "slow grains", 30.0f, -12.0f, 0.5f, 1.5f, false },
+        { "frozen half-way", 40.0f, 5.0f, 1.2f, 1.5f, true },
+    };
+
+    constexpr int half = 12288;
+    for (const auto& row : rows)
+    {
+        for (const int played : { 0, 1 })
+        {
+            VondTest::EffectHarness harness (Type::granularDelay);
+            harness.set ({ { "mix", 1.0f }, { "delay", row.delayMs }, { "attack", 3.0f }, { "grainHold", 20.0f },
+                           { "grainSpacing", 1.0f }, { "density", 2.0f }, { "waveSpacing", row.waveSpacingMs },
+                           { "pitch", row.pitch }, { "rate", row.rate }, { "feedback", 0.0f } });
+            auto buffer = VondTest::makeNoise (2 * half);
+            buffer.clear (1 - played, 0, 2 * half);
+            juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, half);
+            juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, half, half);
+            harness.process (first);
+            if (row.freeze)
+                harness.set ("freeze", 1.0f);
+            harness.process (second);
+
+            EXPECT_EQ (buffer.getMagnitude (1 - played, 0, 2 * half), 0.0f) << row.what << ", noise on channel " << played;
+            EXPECT_GT (buffer.getMagnitude (played, half, half), 0.01f) << row.what << ", noise on channel " << played;
+        }
+    }
+}
+
 TEST (GranularEffect, DivisionBeats)
 {
     // Results are in quarter-note beats. Plain divisions double from 0.0625 at index 0 to 1 at
